Playback of local audio files can stall or fall short. A read may return far less than was asked for while the file still has packets, and an empty packet can end reading altogether. A file whose first packet has no duration starts work without a size. A retry after a failed start goes back to the beginning instead of the requested position, and the file still claims to be working after it has been stopped or read to the end. Local files should read on through such packets, retry at the right position, report a start that yields no size as a failure, and show their real working state.

The trouble sits in the asset half of this class. A network file has segments, but an asset has only m_reader, m_readerBuffer and m_readerPosition, and one sample buffer is held at a time. The present code assumes that each sample buffer is well behaved: that it has bytes, that the first one has a duration, and that one more buffer is enough to complete a read. AudioAssetReader promises none of this. It says that it hands out one packet at a time, and its SampleBuffer starts with empty bytes and zero seconds.

I start with the read itself. In dataWithPosition_Length, the asset branch takes what is left in m_readerBuffer and then tries exactly one new buffer. Suppose 100 bytes are left, 300 are wanted and each packet holds 150 bytes. The present lines return 100 plus 150, which is 250 bytes, although the reader still has packets. The streamer asks for a quarter of byteRateOfAssert at a time, and a compressed packet usually lasts only a few hundredths of a second, so short reads are probably the normal case for it.

The same branch has a worse case. It returns at once when m_readerBuffer.isNull(). That test is meant for an asset whose work has not started, but nextAssetReaderBuffer copies sample.bytes straight into m_readerBuffer, and a packet without bytes can leave it null. From then on, each read returns empty before it reaches the call that would load the next packet. One empty packet therefore blocks the rest of the file until work is started again.

I replace both parts with a single loop. Each round takes the smaller of what is still wanted and what is left in the buffer, and moves m_readerPosition on. It returns if it stopped inside a buffer, or if nextAssetReaderBuffer has nothing more. For the example above, it takes 100, then 150, then 50 bytes, returns all 300, and leaves m_readerPosition at 50 in the second new packet. An empty packet contributes zero bytes and is followed by the next one.

The null test can go without harm. Before work starts there is no m_reader, so nextAssetReaderBuffer returns false and the loop ends after one round with an empty result. The loop also keeps a property of the present lines that I want to preserve: when the old buffer is used up exactly, the next one is loaded even though the output is full. This lets the end of the file be noticed at the last read rather than one read later.

The second weakness is the start. resetAssetReader calls nextAssetReaderBuffer once and ignores its result. The size is fixed only by a buffer with sample.seconds above zero. If the first packet has no duration, m_fileSize stays at 0, yet resetAssetReader returns true and startAssetWork sets StateWorking. The caller then has a file that claims to be working but is not initialized. The streamer checks isWorkExecuting, so it probably just waits.

Reading ahead until the size is known solves this, but the packets passed on the way must not be lost, because they may hold data that the parser needs. I therefore collect them in order in a local byte array and make that the first m_readerBuffer. With a 40-byte packet of zero seconds followed by 16,000 bytes lasting 0.5 seconds in a 180-second asset, the present lines leave the size at 0. The new lines get a byte rate of 32,000 and a size of 5,760,000, and the first buffer holds 16,040 bytes. When the first packet has both bytes and a duration, the loop runs once and the outcome is the same as now.

Reading ahead needs a limit, because it happens under the lock and a damaged file might never give a duration. I stop once more than one mebibyte has been collected without a size. If there is still no size, whether because of this limit or because the reader ran out, resetAssetReader drops the reader and the buffer and returns false. startAssetWork then takes its existing failure path, setState(StateGivenUp). This is a change that callers notice: such a file now reports a failure where it used to look busy. I prefer it to inventing a size, since the estimate also serves to turn positions into times.

A start near the end of an asset of known size must not fall into that path. If m_fileSize is already set and the reader has no packets left, the size test passes and resetAssetReader returns true with an empty buffer. This is a normal end of the file and not an error, so only the missing size counts as a failure.

The third weakness is the retry position. startAssetWork turns the position into a time only if m_fileSize is known and m_reader exists. However, resetAssetReader clears m_reader before it tries to open the file, so a single failed attempt leaves it null. In the 180-second asset above, a start at position 2,880,000 should begin at 90 seconds. After a failed attempt, the present lines begin at 0, and the listener would hear the beginning again.

The condition on m_reader is stricter than it needs to be. The size is computed from m_assetDuration, and neither value is cleared by a failed attempt, so a known size is enough. Testing m_fileSize alone gives 90 seconds in this example, with or without a surviving reader. The very first start still begins at 0, because no size exists yet.

The last part is the state. For an asset, stopWork cancels the reader but leaves m_state as it was, and when nextSampleBuffer returns false nothing updates it either, so isWorkExecuting stays true. I set StateIdle in both places, but only when the state is StateWorking, so that a file that has given up stays that way. startAssetWork also asks the reader whether it is still reading, because a start at the very end may have exhausted it already. I do not use StateDownloaded for the end of an asset, because setState may then deliver the finish callback, which assets do not get for this today.

The header cannot change, so I add no method or member. The limit becomes a constant in the unnamed namespace, and everything else fits into the existing functions. The comments that describe a single new buffer and the need for an earlier reader would become false, so they change along with the code.

The tests should pin down a read that spans several packets, checking that its length equals the request and that joined reads equal the reader's whole output. A second test can start an asset, read it to the end and expect isWorkExecuting to be false, with the same check after stopWork. A third can move the file away, let one start fail, put it back and start halfway, then compare the bytes with those of a direct start halfway. Packets that are empty or have no duration are harder to produce from a real file, so they may need a specially made sample.

@@ -3,9 +3,9 @@
  * asset. A network file is an ordered, gapless list of segments, each finished or missing;
  * writeData_InPosition fills them, reads come from finished segments or the live connection's
  * buffer, and save and decodeArchive carry the list from one run to the next. An asset has no
- * segments: a reader moves forward through it and its size is an estimate, so work must be started
- * before it gives bytes. m_lock has to be recursive, because methods that hold it call others that
- * take it.
+ * segments: a reader moves forward through it and its size is an estimate made when work starts, so
+ * work must be started before it gives bytes, and a start that cannot make the estimate counts as a
+ * failure. m_lock has to be recursive, because methods that hold it call others that take it.
  */
 #include "playback/WavetrainCacheFile.h"
 
@@ -27,6 +27,10 @@
 
 const QString kCacheFolder = QStringLiteral("ZetWavetrainCache");
 const QString kArchiveExtension = QStringLiteral("cache");
+
+// Reading ahead in an asset whose size is still unknown ends once more bytes than this have come
+// without a duration to estimate the size from.
+constexpr qint64 kMaxUntimedBytes = 1024 * 1024;
 
 QString cacheNameForURL(const QUrl& url)
 {
@@ -328,6 +332,10 @@
     if (m_urlType == UrlTypeAsset) {
         if (m_reader)
             m_reader->cancelReading();
+        // No connection reports the end of an asset's work, so the state is set here. A file that
+        // has given up stays that way.
+        if (m_state == StateWorking)
+            m_state = StateIdle;
     } else {
         stopNetworkWork();
     }
@@ -379,12 +387,14 @@
         m_reader->cancelReading();
     double start = 0;
     // Turns the position into a time by its share of the size: a quarter of the way into a
-    // 200-second asset starts at 50 seconds. Without an earlier reader no duration is known, so
-    // reading begins at 0.
-    if (m_fileSize > 0 && m_reader)
+    // 200-second asset starts at 50 seconds. The size is worked out from the duration, so when it
+    // is known both are, even if the last attempt failed and left no reader. Until then, reading
+    // begins at 0.
+    if (m_fileSize > 0)
         start = m_assetDuration * (double(position) / double(m_fileSize));
+    // A start at the very end may find nothing to read; the reader has then stopped already.
     if (resetAssetReader(start))
-        m_state = StateWorking;
+        m_state = m_reader->isReading() ? StateWorking : StateIdle;
     else
         setState(StateGivenUp);
 }
@@ -403,7 +413,21 @@
     // estimate the size.
     m_assetDuration = reader->duration();
     m_reader = std::move(reader);
-    nextAssetReaderBuffer();
+    // Usually one buffer is enough. Buffers without bytes or without a duration are read past until
+    // there are bytes and the size is fixed; what they hold is kept in order, as it belongs to the
+    // stream. 40 bytes of no duration before a timed buffer of 16,000 make a first buffer of 16,040.
+    QByteArray head;
+    while ((m_fileSize <= 0 || head.isEmpty()) && head.size() <= kMaxUntimedBytes && nextAssetReaderBuffer())
+        head.append(m_readerBuffer);
+    // Without a size the file would never count as initialized, so this start has failed. With a
+    // known size, an empty head only means that the start was at the end.
+    if (m_fileSize <= 0) {
+        m_reader.reset();
+        m_readerBuffer.clear();
+        return false;
+    }
+    m_readerBuffer = head;
+    m_readerPosition = 0;
     return true;
 }
 
@@ -412,13 +436,18 @@
     if (!m_reader || !m_reader->isReading())
         return false;
     plat::AudioAssetReader::SampleBuffer sample;
-    if (!m_reader->nextSampleBuffer(&sample))
+    if (!m_reader->nextSampleBuffer(&sample)) {
+        // The reader has stopped, at the end or because reading failed, so no work is going on.
+        if (m_state == StateWorking)
+            m_state = StateIdle;
         return false;
+    }
     const qint64 n = sample.bytes.size();
-    // The first buffer that lasts some time fixes the size: 16,000 bytes for 0.5 seconds give a
-    // byte rate of 32,000, and over 180 seconds 5,760,000 bytes. m_currentSize is set to match, so
-    // isFinished is true for an asset from then on. Later buffers leave the estimate alone.
-    if (m_fileSize <= 0 && sample.seconds > 0) {
+    // The first buffer that has bytes and lasts some time fixes the size: 16,000 bytes for 0.5
+    // seconds give a byte rate of 32,000, and over 180 seconds 5,760,000 bytes. m_currentSize is
+    // set to match, so isFinished is true for an asset from then on. Later buffers leave the
+    // estimate alone.
+    if (m_fileSize <= 0 && n > 0 && sample.seconds > 0) {
         m_byteRate = int(double(n) / sample.seconds);
         m_fileSize = qint64(double(m_byteRate) * m_assetDuration);
         m_currentSize = m_fileSize;
@@ -430,7 +459,8 @@
 }
 
 // May return fewer bytes than asked for, or none. For an asset the position is ignored: bytes come
-// in reading order, and reading from elsewhere takes a new startWorkWithPosition_isRestart.
+// in reading order, and reading from elsewhere takes a new startWorkWithPosition_isRestart. An
+// asset gives less than asked for only when its reader has no more.
 QByteArray WavetrainCacheFile::dataWithPosition_Length(qint64 position, qint64 length)
 {
     QMutexLocker lock(&m_lock);
@@ -438,27 +468,18 @@
     if (length <= 0)
         return out;
     if (m_urlType == UrlTypeAsset) {
-        if (m_readerBuffer.isNull())
-            return out;
-        const qint64 avail = m_readerBuffer.size() - m_readerPosition;
-        if (avail > length) {
-            out = m_readerBuffer.mid(m_readerPosition, length);
-            m_readerPosition += length;
-            return out;
+        // One buffer is often much smaller than length, so as many are joined as it takes. With 100
+        // bytes left, 300 wanted and new buffers of 150, the first new one is used whole and the
+        // second gives 50, which is where m_readerPosition then stands.
+        for (;;) {
+            const qint64 n = std::min<qint64>(length - out.size(), m_readerBuffer.size() - m_readerPosition);
+            out.append(m_readerBuffer.mid(m_readerPosition, n));
+            m_readerPosition += n;
+            // A buffer that is used up, or that came empty, is replaced even if out is already
+            // full, so the end of the asset is noticed with the last bytes.
+            if (m_readerPosition < m_readerBuffer.size() || !nextAssetReaderBuffer())
+                return out;
         }
-        if (avail > 0) {
-            out = m_readerBuffer.mid(m_readerPosition, avail);
-            m_readerPosition += avail;
-        }
-        // The old buffer is used up here, so the next is loaded even if out is already full. With
-        // 100 bytes left and 300 wanted, up to 200 come from the new buffer and m_readerPosition
-        // moves past them. Only one new buffer is tried, so the result can stay short.
-        if (nextAssetReaderBuffer() && out.size() < length) {
-            const qint64 more = std::min<qint64>(length - out.size(), m_readerBuffer.size());
-            out.append(m_readerBuffer.left(more));
-            m_readerPosition = more;
-        }
-        return out;
     }
     auto segment = searchSegmentIndexWithPosition(position);
     if (!segment)
